The integer fuzz target only ever takes its input bytes as characters, either in code page 1251 or in UTF-16. Ten or more digits have to line up by chance before a number reaches the 32-bit limits, so the place where reading most easily goes wrong is hardly exercised. The only expected value is whatever the standard library reads. We want some inputs to become well-formed decimal numbers around those limits and well beyond them, with varying signs and leading zeros, and checked against the value they were made from. Inputs whose first byte is below 0x80 should keep their present meaning.

The target turns the input into text in one of two ways, chosen by the parity of data[0]: an even byte sends the rest through platform::fromCp1251, and an odd byte joins the rest into UTF-16 units. Either way every character comes straight from the input. A text such as 2147483647 therefore needs ten particular bytes in code page 1251 and twenty in UTF-16, with no further character after them. Most inputs are not numbers at all, and a mutated number near the limit probably stops being a number before it becomes an interesting one. Yet parseInt promises a decimal integer within 32 bits, and the boundary of that promise is where an off-by-one or a lost upper half would sit.

There is a second weakness in the comparison itself. The value from parseInt is held against byTheLibrary, which also has to work from the text. If both readers shared a mistake about a sign or a leading zero, the check would pass. When the target builds the number itself, it knows the value before any text exists, so it has an expectation that owes nothing to parsing.

I therefore add a third form of input in which two bytes describe a number. The first byte holds three fields: two bits pick a power of two, two bits pick the sign, and four bits give zero to fifteen leading zeros. The second byte is a signed distance from -128 to 127. The powers are 2^7, 2^31, 2^32 and 2^62. The first gives 0 to 255, the second straddles both limits once the sign is applied, and the last two give numbers that look small again if a reader drops the upper bits. All of this fits in std::int64_t, including the negated value, so the arithmetic cannot overflow. The alternative is to put digits into a seed corpus, but seeds only offer starting points, and mutation would soon break them. A mapping from bytes to numbers keeps every mutation well formed.

The choice of form needs some care, because saved inputs may exist for this target. Switching to data[0] % 3 would give most of them a new meaning. Instead, a first byte of 0x80 or more selects the built number, and lower bytes keep the parity rule. Saved inputs with a high first byte do change meaning, and I accept that as the price of the new form. The comment above the entry point has to describe the third form as well.

Take the input bytes 0x81 0x0D 0x00. Today 0x81 is odd, so the text is the single character U+000D, which is no integer. With the new form, 0x0D selects 2^31, a minus sign and no zeros, and the distance is 0, so the text is -2147483648 and the expected value is the smallest int. For 0x81 0x2E 0x05, today's text is the single unit U+052E. The new text is -004294967301, which is beyond 32 bits and must be refused, although its low 32 bits alone would read as -5.

Short inputs need a rule too. If either descriptive byte is absent it counts as zero, so the lone byte 0x80 gives 128. Bytes after the second are ignored. A minus sign in front of zero is possible and must read as 0, because the negated magnitude is still 0.

The new comparison belongs right after the one with byTheLibrary, and it supplements that one. A built number then passes through the same later checks as any other text, including the round trip through QString::number and the comparison with StrToInt when it is read. What the target should pin down is that both limits are accepted, that their outer neighbours are refused, and that leading zeros change neither answer. If the first comparison holds and the second fails, both readers disagree with the number as built, which is worth its own message.

@@ -7,6 +7,8 @@
 #include "platform/text/cp1251.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,15 +33,46 @@
     return value;
 }
 
+// A number written out in decimal, and what must be read from it: nothing when it is beyond 32 bits.
+struct Written {
+    QString text;
+    std::optional<int> value;
+};
+
+// Bytes taken as characters seldom spell a number near the limits of 32 bits, so here two bytes describe one.
+// The first gives the power of two to start from (two bits), the sign (two bits) and how many zeros lead
+// (four bits); the second gives the distance from that power. A missing byte counts as zero.
+Written writeNumber(const QByteArray &bytes) {
+    const unsigned form = bytes.size() > 0 ? std::uint8_t(bytes[0]) : 0u;
+    const int distance = bytes.size() > 1 ? std::int8_t(bytes[1]) : 0;
+    // The last two come out small again for a reader that loses the upper bits.
+    constexpr int kPowers[] = {7, 31, 32, 62};
+    const std::int64_t magnitude = (std::int64_t(1) << kPowers[form & 3]) + distance;
+    const unsigned sign = (form >> 2) & 3;  // 0 and 1: none, 2: plus, 3: minus
+
+    Written written;
+    if (sign >= 2) written.text += sign == 2 ? QLatin1Char('+') : QLatin1Char('-');
+    written.text += QString(qsizetype(form >> 4), QLatin1Char('0'));
+    written.text += QString::number(magnitude);
+    const std::int64_t value = sign == 3 ? -magnitude : magnitude;
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        written.value = int(value);
+    return written;
+}
+
 }  // namespace
 
-// The first byte tells how the rest becomes text: as a settings file line (code page 1251) or as what a box
-// may hold (UTF-16).
+// The first byte tells how the rest becomes text: from 0x80 on as a number written out, below that as a
+// settings file line (code page 1251) when even or as what a box may hold (UTF-16) when odd.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QString text;
-    if (data[0] % 2 == 0) {
+    std::optional<Written> written;
+    if (data[0] >= 0x80) {
+        written = writeNumber(bytes);
+        text = written->text;
+    } else if (data[0] % 2 == 0) {
         text = platform::fromCp1251(bytes);
     } else {
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -48,6 +81,8 @@
 
     const std::optional<int> read = platform::parseInt(text);
     fuzz::check(read == byTheLibrary(text), "an integer is read otherwise than the library reads it");
+    if (written)
+        fuzz::check(read == written->value, "a number is read otherwise than it was made");
     if (read) {
         fuzz::check(platform::parseInt(QString::number(*read)) == read, "a written integer reads otherwise");
         fuzz::check(platform::StrToInt(text) == *read, "the failing reader reads otherwise");
